The language server benchmark times hovers and code actions on a text that is opened once and never altered. An editor sends a change with nearly every keystroke, so the cost of taking a change in a 10,000-line document goes unmeasured. Report the latency of replacing a word and then hovering on it, in whichever form the server says it accepts changes, and the server's memory afterwards. Also report whether the changed document answers like one freshly opened with the same text. The recorded word positions must be exact, which today they are not.

The benchmark opens a large text and then measures requests against it, and the text stays the same from `didOpen` until `shutdown`. That leaves out what an editor does most: it sends `textDocument/didChange` and asks something about the new text straight away. If the server copies the whole document or rebuilds a line table on each change, none of the present figures shows it. I want a third measurement beside the hover and code action ones, taken on the same document.

The natural unit to time is a change together with a hover. `didChange` is a notification, so it has no response, and timing only the write would measure little more than the pipe. A hover sent right behind it cannot be answered correctly until the change has been applied. The time from the first byte of the notification to the last byte of the hover's response is therefore what a user would wait. It includes the hover itself, so the output has to say so.

The server may take changes as ranges or only as the whole text, and the protocol has it announce which in its answer to `initialize`. I don't want to guess, because a range sent to a server that expects whole texts would replace the document with a single word. `textDocumentSync` can be a plain number or an object with a `change` member, so `SyncKind` reads both forms. A missing value counts as 0, which means that the server takes no changes. In that case the benchmark says that changes are not measured, and it must not call `Summarize` on an empty vector, since the median would index past its end.

To send a correct replacement, the benchmark has to know exactly where each word lies, and here the present `MakeText` is wrong in two ways. The separator after a word is chosen by one `random() % 6 == 0` and its width by a second, independent draw. The two disagree with probability 10/36, and every later place on that line is then shifted. On top of that, C++ does not fix the order in which the two arguments are evaluated, so the text may differ between compilers.

Take a line that begins "happy, sad." where the text draw gives a comma and the width draw does not. `units` goes from 5 to 6, so "sad" is recorded at character 6, although it starts at 7. Replacing three units from 6 with "glad" would turn the text into "happy,gladd.". With one separator string whose own size gives the width, "sad" is recorded at 7 and the result is "happy, glad.".

The second error is the prefix put on every tenth line. "Naïve café 😀 " is passed with 13 units, but it has 14: five for the first word, one space, four for the second word, one space, two for the emoji and one last space. The first word after it is recorded on the space before it. Replacing "happy" there with "glad" would swallow that space and leave the final "y" behind. The count has to be 14.

These corrections also affect the existing measurements. One draw per separator instead of two moves the random sequence along, so the generated text differs from the one used until now, and the hovers and code actions hit different words. I accept this, because with drifted positions some of those requests probably land on a separator or a neighbouring word. The new figures should not be compared line by line with figures taken on the old text.

A replacement with a word of another length moves everything after it. I considered always choosing a word of equal length, or undoing each change, since either would keep the places valid for free. But equal lengths would spare the server the very work of moving text, and undoing would double the changes without adding information. So the benchmark keeps its own `Document` with the text and the places, and `ReplaceWord` shifts the byte offset of every later place and the character of those on the same line. Byte offsets are needed because the prefix is 18 bytes but 14 units, so a UTF-16 position does not index into the `std::string`. The same `length` serves both counts only because the words are taken as ASCII, which `MakeText` already assumes when it adds `int(word.size())` to `units`.

That bookkeeping walks over all later places and, for a server that wants the whole text, serializes the full document. Neither belongs in the server's latency. `Send` currently dumps the JSON and writes it in one function, so I separate framing from writing. Both messages are then built before the clock starts, and the timed part is `Write` followed by waiting for the response. For the same reason the receiving half of `Call` becomes `Await`, which waits for a given id. `Call` itself keeps its signature and behaviour.

A fast answer from a document that has gone out of step is worth nothing, and a count of hovers that found a meaning would hardly reveal it. After the timed loop I therefore open a second document with the benchmark's final text and ask for a hover at each changed place in both documents. Equal `result` values mean that the server's accumulated state agrees with a fresh one at those places. If a place was replaced twice, it is asked twice, which does no harm. The comparison assumes that a hover's result does not contain the document's URI, which is probably so but should be checked against the server.

I report the number that agree instead of failing the run. The counts of found meanings and offered words are treated the same way, and the other figures stay useful when the numbers differ. A missing `result` in the changed document's answer is not counted as agreement, so two error responses cannot pass for a match.

Memory needs care with the order. The existing `VmHWM` value is read after the hovers and code actions, and I leave it there, so that its printed line keeps its meaning. The changes come after it. `VmRSS` and `VmHWM` are then read again before the second document is opened, because that copy would otherwise count as growth caused by the changes.

With a third document to open, the `didOpen` message would be written out three times, so I move it into `Open`, with the same language id and version 1. The versions sent with the changes start at 2 and rise by one each time. The command line stays as it is, and `requests` also sets the number of changes.

There is no unit test around this program, so the run itself has to show that it is right. Against a correct server, every hover after the changes should agree with the freshly opened text, whichever form of change the server announces. The most telling case is a place on a line with the emoji, or one behind several commas, because an error in units shows up there first. A run with a single request is also worth doing, since `Summarize` must then cope with exactly one time per measurement.

@@ -5,6 +5,11 @@
 // fixed seed). Each request's time is from its first byte written to its
 // response's last byte read; the median and 99th percentile are printed, with the
 // server's resident memory before and after the text is opened.
+// Then words picked at random are replaced by others, in the form the server says
+// it takes changes (ranges, or the whole text), each followed by a hover on the new
+// word; the time is from the change's first byte written to the last byte read of
+// the hover's response. At the end those hovers are asked again, of the changed
+// text and of a document opened with the same text, and the answers compared.
 // Usage: bench_lsp [LEXOVA_PROGRAM [THESAURUS [REQUESTS]]]
 #include <nlohmann/json.hpp>
 
@@ -53,10 +58,16 @@
     return server;
 }
 
-void Send(Server &server, const Json &message)
+// A message with its header, ready to be written.
+std::string Frame(const Json &message)
 {
     std::string body = message.dump();
-    std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes framed messages to the server.
+void Write(Server &server, const std::string &framed)
+{
     for (size_t written = 0; written < framed.size();) {
         ssize_t n = write(server.in, framed.data() + written, framed.size() - written);
         if (n <= 0)
@@ -88,16 +99,53 @@
     }
 }
 
-// Sends a request and waits for its response (notifications before it passed
-// over); the response.
-Json Call(Server &server, int id, const std::string &method, const Json &params)
-{
-    Send(server, {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+// Waits for the response to the request id (notifications before it passed over);
+// the response.
+Json Await(Server &server, int id)
+{
     while (true) {
         Json message = Receive(server);
         if (message.contains("id") && message["id"] == id)
             return message;
     }
+}
+
+void Send(Server &server, const Json &message)
+{
+    Write(server, Frame(message));
+}
+
+Json Request(int id, const std::string &method, const Json &params)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Sends a request and waits for its response; the response.
+Json Call(Server &server, int id, const std::string &method, const Json &params)
+{
+    Send(server, Request(id, method, params));
+    return Await(server, id);
+}
+
+// Opens a document of plain text, as its version 1.
+void Open(Server &server, const std::string &uri, const std::string &text)
+{
+    Send(server, {{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didOpen"},
+                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}}}}}});
+}
+
+// How the server takes changes to a document, by its response to initialize:
+// 0 not at all, 1 as the whole text, 2 as ranges.
+int SyncKind(const Json &initialized)
+{
+    const Json &result = initialized["result"];
+    if (!result.contains("capabilities") || !result["capabilities"].contains("textDocumentSync"))
+        return 0;
+    const Json &sync = result["capabilities"]["textDocumentSync"];
+    if (sync.is_number_integer())
+        return sync.get<int>();
+    return sync.contains("change") ? sync["change"].get<int>() : 0;
 }
 
 // A line of /proc/PID/status in kB ("VmRSS", "VmHWM").
@@ -110,9 +158,12 @@
     return -1;
 }
 
-// A word of the text and where it is: its line and its first UTF-16 unit.
+// A word of the text and where it is: its line, its first UTF-16 unit there, its
+// length (in units and bytes alike, the words being ASCII) and its first byte in
+// the text.
 struct Place {
-    int line, character;
+    int line, character, length;
+    size_t offset;
 };
 
 // The text of lines lines, and a place for every word in it.
@@ -127,19 +178,63 @@
             units += pieceUnits;
         };
         if (line % 10 == 9)
-            add("Na\xc3\xafve caf\xc3\xa9 \xf0\x9f\x98\x80 ", 13); // "Naïve café 😀 "
+            add("Na\xc3\xafve caf\xc3\xa9 \xf0\x9f\x98\x80 ", 14); // "Naïve café 😀 "
         int count = 6 + int(random() % 8);
         for (int k = 0; k < count; ++k) {
             std::string word = words[random() % words.size()];
             if (random() % 5 == 0)
                 word[0] = char(word[0] - 'a' + 'A');
-            places.push_back({line, units});
+            places.push_back({line, units, int(word.size()), text.size()});
             add(word, int(word.size()));
-            add(k + 1 == count ? "." : random() % 6 == 0 ? ", " : " ", k + 1 == count ? 1 : random() % 6 == 0 ? 2 : 1);
+            // Drawn once, so that the units counted are those of the text.
+            std::string separator = k + 1 == count ? "." : random() % 6 == 0 ? ", " : " ";
+            add(separator, int(separator.size()));
         }
         text += "\n";
     }
     return text;
+}
+
+// The parameters of a hover just after the first character of a word.
+Json HoverParams(const std::string &uri, const Place &place)
+{
+    return {{"textDocument", {{"uri", uri}}},
+            {"position", {{"line", place.line}, {"character", place.character + 1}}}};
+}
+
+// An open document as the editor's side holds it while its words are replaced.
+struct Document {
+    std::string uri, text;
+    std::vector<Place> places;
+    int version;
+};
+
+// Puts word in the place numbered index and moves the places after it along; the
+// parameters of the textDocument/didChange that tells the server, in the form of
+// syncKind (see SyncKind).
+Json ReplaceWord(Document &document, size_t index, const std::string &word, int syncKind)
+{
+    const Place old = document.places[index];
+    document.text.replace(old.offset, size_t(old.length), word);
+    document.places[index].length = int(word.size());
+    for (size_t k = index + 1; k < document.places.size(); ++k) {
+        Place &later = document.places[k];
+        later.offset = later.offset + word.size() - size_t(old.length);
+        if (later.line == old.line)
+            later.character += int(word.size()) - old.length;
+    }
+    Json change = Json::object();
+    if (syncKind == 2) {
+        change["range"] = {{"start", {{"line", old.line}, {"character", old.character}}},
+                           {"end", {{"line", old.line}, {"character", old.character + old.length}}}};
+        change["text"] = word;
+    } else {
+        change["text"] = document.text;
+    }
+    Json changes = Json::array();
+    changes.push_back(change);
+    ++document.version;
+    return {{"textDocument", {{"uri", document.uri}, {"version", document.version}}}, {"contentChanges", changes}};
 }
 
 struct Figures {
@@ -186,16 +281,11 @@
     const std::string uri = "file:///bench.txt";
     // A first hover on a small document, so that the thesaurus and its index are
     // loaded before memory is read.
-    Send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params",
-                   {{"textDocument", {{"uri", "file:///warm.txt"}, {"languageId", "plaintext"}, {"version", 1}, {"text", "happy"}}}}}});
+    Open(server, "file:///warm.txt", "happy");
     Call(server, 2, "textDocument/hover",
          {{"textDocument", {{"uri", "file:///warm.txt"}}}, {"position", {{"line", 0}, {"character", 0}}}});
     long before = StatusKilobytes(server.pid, "VmRSS");
-    Send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params", {{"textDocument", {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}}}}}});
+    Open(server, uri, text);
     Json first = Call(server, 3, "textDocument/hover",
                       {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
     if (!first.contains("result")) {
@@ -223,6 +313,38 @@
         offered += action["result"].is_array() && !action["result"].empty() ? 1 : 0;
     }
     long peak = StatusKilobytes(server.pid, "VmHWM");
+
+    const int syncKind = SyncKind(initialized);
+    Document document = {uri, text, places, 1};
+    std::vector<double> changes;
+    std::vector<size_t> changed; // the places replaced, by number
+    int renewed = 0, agreed = 0;
+    for (int i = 0; syncKind != 0 && i < requests; ++i) {
+        size_t index = random() % document.places.size();
+        Json change = ReplaceWord(document, index, words[random() % words.size()], syncKind);
+        // Both messages are made before the clock starts: the whole text may be in them.
+        std::string framed = Frame({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}});
+        framed += Frame(Request(id, "textDocument/hover", HoverParams(document.uri, document.places[index])));
+        auto started = Clock::now();
+        Write(server, framed);
+        Json hover = Await(server, id++);
+        changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        renewed += hover["result"].is_object() ? 1 : 0;
+        changed.push_back(index);
+    }
+    long changedResident = StatusKilobytes(server.pid, "VmRSS");
+    long changedPeak = StatusKilobytes(server.pid, "VmHWM");
+    // The changed document must answer as one opened with the text it should now have.
+    if (syncKind != 0) {
+        const std::string freshUri = "file:///fresh.txt";
+        Open(server, freshUri, document.text);
+        for (size_t index : changed) {
+            const Place &place = document.places[index];
+            Json kept = Call(server, id++, "textDocument/hover", HoverParams(document.uri, place));
+            Json fresh = Call(server, id++, "textDocument/hover", HoverParams(freshUri, place));
+            agreed += kept.contains("result") && kept["result"] == fresh["result"] ? 1 : 0;
+        }
+    }
     Call(server, id++, "shutdown", Json());
     Send(server, {{"jsonrpc", "2.0"}, {"method", "exit"}});
     int status = 0;
@@ -237,6 +359,17 @@
                 action.p99, action.mean, offered, requests);
     std::printf("server memory (VmRSS): %ld kB before the text was opened, %ld kB after; peak (VmHWM) %ld kB\n",
                 before, after, peak);
+    if (syncKind != 0) {
+        Figures change = Summarize(changes);
+        std::printf("change and hover: median %.3f ms, p99 %.3f ms, mean %.3f ms (sent as %s; %d of %d found a meaning)\n",
+                    change.median, change.p99, change.mean, syncKind == 2 ? "ranges" : "the whole text", renewed,
+                    requests);
+        std::printf("after the changes: %d of %d hovers as on a document opened with the same text\n", agreed,
+                    requests);
+        std::printf("server memory after the changes: VmRSS %ld kB, VmHWM %ld kB\n", changedResident, changedPeak);
+    } else {
+        std::printf("change and hover: not measured, the server takes no changes to a document\n");
+    }
     std::printf("server exit status after shutdown and exit: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
